When the tutor crashes on a segmentation fault, a bus error, an arithmetic error, an illegal instruction or an abort, it dies with the terminal still in the state the full-screen display needs. The user is left with an unusable shell prompt and no line saying which program failed.

After such a crash, the terminal should be restored and one line on stderr should give the program name and the kind of crash. This should also work after a stack overflow. The process must still end by the same signal, so that exit status and core dumps keep their meaning.

The signal handling here is built around `ending_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, the comment on the handler says that it puts the terminal back and then lets the signal end the program as it would have. A crash raises none of these four. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had at start-up, which is normally the default one, and that kills the process on the spot.

The other line of defence is `terminal_guard`, whose destructor calls `close_terminal_screen`. A destructor only helps when the stack unwinds, and a fatal signal unwinds nothing. The same gap probably swallows an exception that escapes a `noexcept` function, because `std::terminate` calls `abort` and the process dies by SIGABRT while the screen is still open.

Take a program named "tutor" that writes through a null pointer while a screen is up. At present the kernel delivers SIGSEGV, the default action ends the process, and a shell on Linux sees status 139, with the terminal still set up for ncurses. With a crash handler in place, the terminal is restored first, stderr gets "tutor: internal error: segmentation fault", and the status is still 139. A failed `assert` follows the same path: the status is 134 before and after, but now the terminal is usable and the line ends in "aborted".

The simplest idea would be to append the five signals to `ending_signals`. I prefer a separate table, because a crash needs things that an ordinary ending does not: a report line, a stack of its own for the handler, and care for actions installed earlier. Ctrl-C should not start printing an internal error either. So `crash_signals` pairs each signal number with its text, and the ending signals keep their present path.

The handler may only use async-signal-safe calls. That rules out `std::fprintf` and building a `std::string`, so the line goes out in pieces through `write`, with `std::strlen` for the lengths. The terminal is restored through `restore_terminal_in_signal_handler`, which by its name is meant for exactly this context. The program name has to be reachable from the handler, so it is kept in a file-local pointer that is set before any crash handler is installed.

Stack overflow needs special treatment. It arrives as SIGSEGV when no room is left on the normal stack, so a handler that runs there would fault again at once and the terminal would stay broken. I therefore register a static 64 KiB buffer with `sigaltstack` and install the handler with `SA_ONSTACK`. If the thread already has an alternate stack, I leave it alone, since whoever set it up may depend on its size. The buffer is static, so it can safely stay registered after the run.

After reporting, the handler reinstates the action the signal had before the run and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. With the default action this ends the process by the original signal and still allows a core dump. Calling `_exit` with a made-up code would lose both. Reinstating the earlier action, instead of forcing `SIG_DFL`, also means that a sanitizer or crash reporter installed beforehand still gets its turn.

A second fault inside the handler must not loop. The handler's mask contains all the crash signals as well as the ending signals. A fault that the hardware raises while its signal is blocked makes the kernel kill the process immediately, so a failure during the restore cannot recurse. Blocking the ending signals keeps a Ctrl-C from starting a second restore halfway through the first.

The handlers also have to be removed again. `run_on_terminal` has two ways to give signals back: the guard's destructor, and the early return when `open_terminal_screen` reports a problem. Both must call the new release function, otherwise a later crash elsewhere in the process would be reported under this program's name. In the guard the release comes after `close_terminal_screen` and `speaker_close`, so a crash during that cleanup is still covered. The crash handlers go in beside the ending ones, before ncurses starts. An ending signal can already arrive in that window, so the restore function probably copes with a screen that is not open yet, but this should be checked.

A test should fork a child on a pseudo-terminal and have its program write through a null pointer, call `abort`, or recurse without end. For each case it should check that the parent sees termination by the expected signal, that the terminal attributes match those from before the start, and that stderr contains the right line. One more case should install its own SIGSEGV action, let `run_on_terminal` return normally, and check that the action is back in place. SIGINT deserves a check too: it should end the child by SIGINT without an internal error line.

@@ -1,8 +1,11 @@
 #include "platform/terminal.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "kit/console.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash, with what the report line says of each.
+struct crash_signal {
+    int number;
+    const char* report;
+};
+constexpr crash_signal crash_signals[] = {
+    {SIGSEGV, "segmentation fault"}, {SIGBUS, "bus error"}, {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"}, {SIGABRT, "aborted"},
+};
 
 // Puts the terminal back, then lets the signal end the program as it would
 // have (exit status 128 + signal).
@@ -44,12 +57,61 @@
     signal(SIGCONT, SIG_DFL);
 }
 
+// What the crash signals did before the run, and the name the report starts with.
+struct sigaction earlier_crash_actions[std::size(crash_signals)];
+const char* crash_program_name = "";
+
+// Puts the terminal back and writes the report line (stdio is not safe here),
+// then hands the signal to the action it had before the run; the default one
+// ends the program with the signal's own status.
+void on_crash_signal(int signal_number) {
+    restore_terminal_in_signal_handler();
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+        if (crash_signals[i].number != signal_number) continue;
+        const char* const line[] = {crash_program_name, ": internal error: ",
+                                    crash_signals[i].report, "\n"};
+        for (const char* part : line) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
+        sigaction(signal_number, &earlier_crash_actions[i], nullptr);
+    }
+    raise(signal_number);
+}
+
+void catch_crash_signals(const char* program_name) {
+    crash_program_name = program_name;
+    // A stack overflow leaves the handler no room, so it gets a stack of its
+    // own, unless the thread has one already.
+    static char handler_stack[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = on_crash_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : ending_signals) sigaddset(&action.sa_mask, s);
+    for (const crash_signal& s : crash_signals) sigaddset(&action.sa_mask, s.number);
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+        sigaction(crash_signals[i].number, &action, &earlier_crash_actions[i]);
+}
+
+void release_crash_signals() {
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+        sigaction(crash_signals[i].number, &earlier_crash_actions[i], nullptr);
+}
+
 // Restores the terminal and the speaker on every way out of run_on_terminal.
 struct terminal_guard {
     ~terminal_guard() {
         close_terminal_screen();
         speaker_close();
         release_ending_signals();
+        release_crash_signals();
         set_device(nullptr);
     }
 };
@@ -60,8 +122,10 @@
     // The handlers are in place before ncurses starts, so that it leaves
     // these signals to us (it still handles resize and suspend).
     catch_ending_signals();
+    catch_crash_signals(program_name);
     if (std::string problem = open_terminal_screen(); !problem.empty()) {
         release_ending_signals();
+        release_crash_signals();
         std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
         return 1;
     }
